The tests for handing new parameters back to a wrench know a single wrench. Its own requests are shown to be accepted at two decimal digits only, and no test gives a request read from one wrench to another whose cells differ. A regression in which cells tell wrenches apart, or in how the other digit settings match, could pass unnoticed. Please let the tests compose requests for a wrench with other cells. They should show that a request is accepted under its own direction and digit setting, and that a mismatch in setting, software cell 0EH or factory code gives the right message.

The acceptance test loops over the two directions and writes the digit setting as a literal 2, both when it composes the request and when it builds the identity. So it proves that a wrench takes back its own request in two configurations. The comment on digit settings says that those outside 0 to 3 have no code, which means four settings do have one, and with two directions that makes eight configurations. Six of them have no acceptance check in this test.

The second limit is in `newParaText`. It always composes from `cellsOf(kWrench)`, and the table test builds its identity from the same map. A different wrench can only be imitated by overwriting a field of the record before composing. That exercises the comparison, but the overwritten value skips the step from cells to fields. If the reading of a factory code cell went wrong in the same way for the request and for the identity, the two would still agree, and a field override would still differ from them.

The natural remedy is to let `newParaText` take the cells of the wrench. I put that parameter last and default it to `kWrench`, so the calls that pass a setting, a change or an edit keep their meaning and compose the same text as before. Making it the first parameter would read a little better, but it would touch every row of the table that calls `newParaText` for no gain.

To describe another wrench I want to state only what differs. `wrenchWith` copies `kWrench` and replaces the given cells, so a case can say that 0EH holds "06" and leave the rest alone. Writing out a second full map would hide the one cell that matters, and the two maps could drift apart later. `cellsOf` already takes its map by value, so it can serve the new maps without any change.

For the settings I add `kSettings`, an array of direction and digit pairs. I use plain pairs instead of `DigitsAndDirection` because the loops need the direction and the digits as separate values: the acceptance test picks its cell addresses by `ccw`, and the failure texts print both. It also lets that test stay a single loop, where a nested one would mean indenting its whole body again.

With that array, the acceptance test goes from two passes to eight. For CW at one digit, the present loop checks nothing, because the digits are fixed at 2. With the new loop the text is composed under `{false, 1}`, verified against the identity for `{false, 1}`, and must give `NewParaFault::None`. The checks on the raw text, the request code and the target cells then run for that setting as well. The expected cells do not depend on the digits, so I leave that expectation alone.

Acceptance alone is weak, since a check that ignored the digits altogether would also pass it. So a second test pairs every setting's request with every setting's identity. Of the 64 pairs, 8 agree completely and expect an empty message. In 48 pairs the digits differ, and they expect the decimal point message, whether or not the direction differs too. The remaining 8 share the digits but not the direction, and they expect the message about checking CW/CCW. A CCW request at three digits given to a CW identity at two digits is one of the 48.

I deliberately do not write down the digit codes for settings 1 and 3. What matters here is that each setting recognises its own code and refuses the others. The pairing shows exactly that without adding assumptions about the text of a code. If two settings ever shared one code, the pair would be accepted where the decimal point message is expected, and the test would fail.

The loop for the settings -1 and 4 has a similar gap. It verifies a request composed without a digit code against an identity without one, and expects `DecimalPoint`. It says nothing about mixing such a side with a proper one. I extend it so that the uncoded request meets each of the eight coded identities, and each coded request meets the uncoded identity. All of these must give `DecimalPoint` too, including the CCW ones, because the digits are compared before the direction.

The test for other wrenches is a small table of changed cells and expected messages. A different 0EH means the wrench is not the same one. A change in 0CH, in 0DH, or the two swapped, is a factory code error. The swapped row is there because both halves are then still present and only their order is wrong. When 0EH and 0CH both differ, the software message has to win. Changes to the wrench code, the status or the constants must not cause a refusal, because those cells do not identify the wrench to this check.

The request carries its own status and constants, "07", "F0", "0e", "1" and "FF", which replace whatever was read. That makes the unread row interesting: 10H and the constant cells hold "XX", the same text that `cellsOf` returns for an address that is missing. The composed request must still be accepted, since none of those "XX" texts survive into it.

Each row is checked three ways under every setting: the other wrench's request against `kWrench`, the request of `kWrench` against the other wrench, and the other wrench's request against itself. Take the row where 0CH holds "A2". Today no case can compose that request from its cells. With the new parameter, the first two checks expect the factory code error and the third expects no message. The third matters because it shows that the refusal comes from the mismatch and not from the changed cell itself.

One cell stays out of the table. 0FH probably takes part in the same software comparison as 0EH, but that still has to be checked in the verifying code, and I only want to expect what the existing checks support. In the first-failure table I add two rows that are safe for a different reason. A wrong tag and a sixteenth separator are both found before any field can be compared, so they must decide even when the request comes from another wrench.

Since several tests now need the message for a given text, wrench and setting, I put that step into `faultMessage`. It builds the identity from the cells, verifies the text and returns the message as a `std::string`. The first-failure table uses it too, with `kWrench` and the CW setting it had before, so its existing rows keep their expectations and the test no longer needs its own `chk` record.

@@ -32,6 +32,23 @@
     };
 }
 
+// Both directions (true for CCW) with each digit setting that has a code.
+const std::pair<bool, int> kSettings[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                                          {true, 0},  {true, 1},  {true, 2},  {true, 3}};
+
+std::string settingName(bool ccw, int digits) {
+    return (ccw ? "CCW at " : "CW at ") + std::to_string(digits) + " digits";
+}
+
+// kWrench with the cells in `changes` replaced: another wrench, or this one at another reading.
+std::map<int, std::string> wrenchWith(const std::map<int, std::string>& changes) {
+    std::map<int, std::string> cells = kWrench;
+    for (const auto& [address, text] : changes) {
+        cells[address] = text;
+    }
+    return cells;
+}
+
 TEST(ParaRecord, GetComposesTheMessageFromTheCellsOfTheChosenDirection) {
     const ParaRecord cw = CurrentSetFromCells(cellsOf(kWrench), {false, 2}, "4711");
     EXPECT_EQ(cw.Body, kExampleBody);
@@ -63,6 +80,18 @@
         ParaRecord newPara;
         EXPECT_EQ(VerifyNewPara(ParameterRequestText(set), id, newPara), NewParaFault::DecimalPoint)
             << digits;
+        // Nor does such a message or identity match the other side under a setting with a code.
+        for (const auto& [ccw, codedDigits] : kSettings) {
+            const DigitsAndDirection coded{ccw, codedDigits};
+            const ParaRecord codedId = IdentityFromCells(cellsOf(kWrench), coded);
+            EXPECT_EQ(VerifyNewPara(ParameterRequestText(set), codedId, newPara),
+                      NewParaFault::DecimalPoint)
+                << digits << " given to " << settingName(ccw, codedDigits);
+            const ParaRecord codedSet = CurrentSetFromCells(cellsOf(kWrench), coded, "0815");
+            EXPECT_EQ(VerifyNewPara(ParameterRequestText(codedSet), id, newPara),
+                      NewParaFault::DecimalPoint)
+                << settingName(ccw, codedDigits) << " given to " << digits;
+        }
     }
 }
 
@@ -130,12 +159,13 @@
     }
 }
 
-// What the technician hands back for kWrench: a Get's request with new constants and the
-// checksum recomputed, then `change` applied before composing and `edit` after.
+// What the technician hands back for the wrench that holds `cells`: a Get's request with new
+// constants and the checksum recomputed, then `change` applied before composing and `edit` after.
 std::string newParaText(DigitsAndDirection setting,
                         const std::function<void(ParaRecord&)>& change = {},
-                        const std::function<void(std::string&)>& edit = {}) {
-    ParaRecord set = CurrentSetFromCells(cellsOf(kWrench), setting, "0815");
+                        const std::function<void(std::string&)>& edit = {},
+                        const std::map<int, std::string>& cells = kWrench) {
+    ParaRecord set = CurrentSetFromCells(cellsOf(cells), setting, "0815");
     // The comma operator sets all five fields; "0e" and "1" test that the cells get upper-case,
     // two-digit text.
     set.StatusEp = "07", set.VIH = "F0", set.VIL = "0e", set.VAH = "1", set.VAL = "FF";
@@ -152,14 +182,24 @@
     return text;
 }
 
+// The message shown when `text` is handed to the wrench that holds `cells` under `setting`; it is
+// empty when the text is accepted.
+std::string faultMessage(const std::string& text, const std::map<int, std::string>& cells,
+                         DigitsAndDirection setting) {
+    ParaRecord newPara;
+    return std::string(NewParaFaultMessage(
+        VerifyNewPara(text, IdentityFromCells(cellsOf(cells), setting), newPara)));
+}
+
 TEST(ParaVerify, RequestOfThisWrenchWithNewConstantsIsAcceptedAndGoesToItsCells) {
-    for (const bool ccw : {false, true}) {
-        const std::string text = newParaText({ccw, 2});
+    for (const auto& [ccw, digits] : kSettings) {
+        const std::string text = newParaText({ccw, digits});
         ParaRecord newPara;
         // Leading and trailing spaces, tabs and line breaks are stripped before the checks.
         ASSERT_EQ(VerifyNewPara(" \r\n\t" + text + "\r\n ",
-                                IdentityFromCells(cellsOf(kWrench), {ccw, 2}), newPara),
-                  NewParaFault::None);
+                                IdentityFromCells(cellsOf(kWrench), {ccw, digits}), newPara),
+                  NewParaFault::None)
+            << settingName(ccw, digits);
         EXPECT_EQ(newPara.RawText, text);
         // The first four characters, 0001, are the tag; the request code and the message follow.
         EXPECT_EQ(newPara.ReqCode + newPara.Message, text.substr(4));
@@ -173,6 +213,62 @@
         EXPECT_EQ(cells,
                   (std::map<int, std::string>{
                       {0x10, "07"}, {vi, "0E"}, {vi + 1, "F0"}, {va, "FF"}, {va + 1, "01"}}));
+    }
+}
+
+TEST(ParaVerify, RequestIsAcceptedOnlyUnderTheSettingItWasTakenWith) {
+    for (const auto& [textCcw, textDigits] : kSettings) {
+        const std::string text = newParaText({textCcw, textDigits});
+        for (const auto& [ccw, digits] : kSettings) {
+            // The digits are compared before the direction, so they decide when both differ.
+            const char* message = "";
+            if (digits != textDigits) {
+                message = "Syntax error:The wrench is not the same one or decimal point Err";
+            } else if (ccw != textCcw) {
+                message = "Syntax error:Check CW/CCW direction";
+            }
+            EXPECT_EQ(faultMessage(text, kWrench, {ccw, digits}), message)
+                << settingName(textCcw, textDigits) << " given to " << settingName(ccw, digits);
+        }
+    }
+}
+
+TEST(ParaVerify, AnotherWrenchIsToldApartByItsCells) {
+    const char* software = "Syntax error:The wrench is not the same one";
+    const char* factory = "Syntax error:Factory code error";
+    // The cells in which the other wrench differs from kWrench, and the message that follows.
+    const std::tuple<const char*, std::map<int, std::string>, const char*> rows[] = {
+        {"software", {{0x0E, "06"}}, software},
+        {"first half of the factory code", {{0x0C, "A2"}}, factory},
+        {"second half of the factory code", {{0x0D, "B3"}}, factory},
+        {"factory code halves swapped", {{0x0C, "B2"}, {0x0D, "A1"}}, factory},
+        {"software and factory code", {{0x0C, "A2"}, {0x0E, "06"}}, software},
+        // The cells below do not identify the wrench, so its request is accepted.
+        {"wrench code", {{0x2B, "65"}, {0x2C, "43"}, {0x2D, "21"}}, ""},
+        {"status", {{0x10, "01"}}, ""},
+        {"constants",
+         {{0x11, "44"}, {0x12, "33"}, {0x13, "66"}, {0x14, "55"},
+          {0x25, "88"}, {0x26, "77"}, {0x27, "BB"}, {0x28, "AA"}},
+         ""},
+        // The new values replace the unread ones before the request is composed.
+        {"status and constants unread",
+         {{0x10, "XX"}, {0x11, "XX"}, {0x12, "XX"}, {0x13, "XX"}, {0x14, "XX"},
+          {0x25, "XX"}, {0x26, "XX"}, {0x27, "XX"}, {0x28, "XX"}},
+         ""},
+    };
+    for (const auto& [what, changes, message] : rows) {
+        const std::map<int, std::string> other = wrenchWith(changes);
+        for (const auto& [ccw, digits] : kSettings) {
+            const DigitsAndDirection setting{ccw, digits};
+            const std::string otherText = newParaText(setting, {}, {}, other);
+            EXPECT_EQ(faultMessage(otherText, kWrench, setting), message)
+                << what << ", other request, " << settingName(ccw, digits);
+            EXPECT_EQ(faultMessage(newParaText(setting), other, setting), message)
+                << what << ", other wrench, " << settingName(ccw, digits);
+            // The other wrench takes its own request, so only the mismatch is refused.
+            EXPECT_EQ(faultMessage(otherText, other, setting), "")
+                << what << ", own request, " << settingName(ccw, digits);
+        }
     }
 }
 
@@ -209,6 +305,12 @@
         {"14 separators", newParaText(cw, {}, [](std::string& t) { t.erase(9, 2); }),
          "Syntax error"},
         {"16 separators", newParaText(cw, {}, [](std::string& t) { t += "/"; }), "Syntax error"},
+        {"tag before another wrench",
+         newParaText(cw, {}, [](std::string& t) { t[3] = '2'; }, wrenchWith({{0x0E, "06"}})),
+         "Message format error"},
+        {"16 separators before another wrench",
+         newParaText(cw, {}, [](std::string& t) { t += "/"; }, wrenchWith({{0x0E, "06"}})),
+         "Syntax error"},
         {"101 separators", "00010815" + std::string(101, '/'), "Syntax error"},
         {"102 separators", "00010815" + std::string(102, '/'), trap},
         {"checksum one less", newParaText(cw, {}, shiftChecksum(-1)), "CheckSum error"},
@@ -235,11 +337,8 @@
     };
     // Every row is checked against the CW identity at two digits, so a CCW text with a valid
     // checksum fails on direction.
-    const ParaRecord chk = IdentityFromCells(cellsOf(kWrench), cw);
     for (const auto& [what, text, message] : rows) {
-        ParaRecord newPara;
-        EXPECT_EQ(NewParaFaultMessage(VerifyNewPara(text, chk, newPara)), message)
-            << what << ": " << text;
+        EXPECT_EQ(faultMessage(text, kWrench, cw), message) << what << ": " << text;
     }
 }
 
